The installation tests should show that an installed korax-emu whose monitor image is gone still works when the user names another image with -bios. Today they cover only what it says when it finds no image. We want a check that it boots the named file to the prompt, with the same console output as the build's own program, and that --version names that file. The Debian package's boot check is also too weak: it compares two consoles but would accept two empty ones. It should require the prompt, as the moved-tree check already does.

The installation tests already pin down what `--version` says when the installed image has been removed: `VersionText("none (looked for " + Image() + ")")`. That is the dead end. The usual way out for a user is `-bios FILE`, which the option documentation describes as the monitor image for a fresh flash. I want a test in which an installed program without its own image takes that way out and reaches a working console.

While working out what "reaches a working console" should mean, I find two different definitions. The moved-tree test requires exit status 0, at least four bytes of output, a console ending in `"\r\n\\>"`, and the same bytes as the build's program started with `-bios KORAX_BUILD_BIOS`. The package test requires only status 0 and the same bytes as the build's program. It never looks at what those bytes are, and it takes `.out` straight from the second `Boot` call, so that run's exit status is dropped.

A concrete case shows the difference. Suppose both programs exit with status 0 and print nothing. In the package test `boot.out` is `""`, the build's output is `""`, the two compare equal, and the test passes although no monitor came up. In the moved-tree test the same outputs fail at `ASSERT_GE(installed.out.size(), 4u)`, since 0 is less than 4. The package test should fail there too.

A third copy of these lines in the new test would give the definitions one more chance to drift apart, so I put the strict version in one helper, `ExpectBootsLikeTheBuild`, and call it from all three tests. It takes the executable, its options and the scratch directory, and keeps every check of the moved-tree test. The length 4 becomes `prompt.size()`, which is the same number for `"\r\n\\>"`. It also expects status 0 from the build's run, because a reference that failed is a poor thing to compare with. Adding only the prompt check to the package test would be smaller, but the new test would still need its own copy of the lines.

The helper contains an `ASSERT_GE`, which on failure returns from the helper and not from the calling test. That is harmless here: the helper call is the last statement in each of the three tests, so nothing runs afterwards on a bad result, and the failure is still recorded. Since three tests now fail on the same lines, the helper opens with `SCOPED_TRACE(exe)`, so a failure message says which program was being booted.

For the new test I move the installed image out of the prefix with `fs::rename` instead of deleting it and pointing `-bios` at the build tree. After the move, the place an installed program would look is empty, and the only copy belonging to this installation is `monitor.bin` in the test's own directory. Naming the build's image would leave room for doubt: a program that wrongly fell back to the build tree could boot the same file. The `--version` check settles which file is chosen. If the temporary directory is `/tmp/x`, the expected second line is `monitor image: /tmp/x/monitor.bin`, whereas the same installation without `-bios` gives `none (looked for ...)` with the path of the missing image inside the parentheses.

The console comparison should hold because the moved file is the image that the installation put in place, and the moved-tree test already expects an installed program with that image to print the same bytes as the build's program. Naming the file on the command line should change only where it is read from. A tree that builds no board image has nothing to move, so the new test skips there with the message that the moved-tree test uses.

I leave `-pflash` out of the new test. Booting from a flash file brings in state kept between runs, which probably deserves a test of its own. The cost of the new test is one more installation and two more boots, each limited to three seconds of guest time by `Boot`. Nothing in korax-emu itself has to change.

@@ -99,6 +99,21 @@
     return RunProgram(args, scratch);
 }
 
+// Boots `exe` with `options`: its console must come to the prompt, with the same bytes as this
+// build's program with this build's image named on the command line.
+void ExpectBootsLikeTheBuild(const std::string& exe, const std::vector<std::string>& options,
+                             const fs::path& scratch) {
+    SCOPED_TRACE(exe);
+    const std::string prompt = "\r\n\\>";
+    const Result run = Boot(exe, options, scratch);
+    const Result build = Boot(KORAX_EMU_EXE, {"-bios", KORAX_BUILD_BIOS}, scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(build.status, 0) << build.err;
+    ASSERT_GE(run.out.size(), prompt.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - prompt.size()), prompt);
+    EXPECT_EQ(run.out, build.out);
+}
+
 std::string VersionText(const std::string& image_line) {
     return std::string("korax-emu ") + KORAX_VERSION + "\nmonitor image: " + image_line + "\n";
 }
@@ -171,12 +186,7 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, VersionText(Image()));
 
-    const Result installed = Boot(Exe(), {}, tmp_.path());
-    const Result build = Boot(KORAX_EMU_EXE, {"-bios", KORAX_BUILD_BIOS}, tmp_.path());
-    EXPECT_EQ(installed.status, 0) << installed.err;
-    ASSERT_GE(installed.out.size(), 4u);
-    EXPECT_EQ(installed.out.substr(installed.out.size() - 4), "\r\n\\>");
-    EXPECT_EQ(installed.out, build.out);
+    ExpectBootsLikeTheBuild(Exe(), {}, tmp_.path());
 }
 
 // With its image gone, the installed program does not fall back to the build tree's (which
@@ -198,6 +208,22 @@
     const Result version = RunProgram({Exe(), "--version"}, tmp_.path());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, VersionText("none (looked for " + Image() + ")"));
+}
+
+// With its image gone, the installed program still boots the one -bios names, wherever that
+// lies, and --version names the same file.
+TEST_F(Install, InstalledProgramWithoutItsImageBootsTheOneNamed) {
+    if (!HaveImages())
+        GTEST_SKIP() << "this tree builds no board image";
+    InstallTo(prefix_);
+    const std::string named = tmp_.file("monitor.bin");
+    fs::rename(Image(), named);
+
+    const Result version = RunProgram({Exe(), "--version", "-bios", named}, tmp_.path());
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VersionText(named));
+
+    ExpectBootsLikeTheBuild(Exe(), {"-bios", named}, tmp_.path());
 }
 
 // Run from the build tree, the program boots the build's image, after the place an installed
@@ -310,9 +336,7 @@
     const std::string exe = (root / "usr/bin/korax-emu").string();
     EXPECT_EQ(RunProgram({exe, "--version"}, tmp.path()).out,
               VersionText((root / "usr/share/korax/korax_bios.bin").string()));
-    const Result boot = Boot(exe, {}, tmp.path());
-    EXPECT_EQ(boot.status, 0) << boot.err;
-    EXPECT_EQ(boot.out, Boot(KORAX_EMU_EXE, {"-bios", KORAX_BUILD_BIOS}, tmp.path()).out);
+    ExpectBootsLikeTheBuild(exe, {}, tmp.path());
 }
 
 }  // namespace
